The tests pin the format information only for mask 0, and compare the version information bits only at version 7. A wrong format word for another mask, or a wrong version word for a later version, would pass unnoticed and give a symbol that readers may misread or reject. I want the format bits checked in both copies for all eight masks at each level, the version bits checked in both blocks for versions 7 to 40, and symbols with an automatically chosen mask checked to carry the information that matches what the encoder reports.

The format test encodes one short text at each of the four levels, always with mask 0, and compares both copies with four literal strings. The format word carries two level bits and three mask bits, so there are 32 possible words and the test sees four of them. The mask bits are zero in all four, so a fault in how the mask enters the word would not show.

The version information has the same weakness. The test lays out version 7 and compares the 18 modules of each block with the constant 0x07C94. It then confirms that a single module, (0, 30), is free at version 6. The words for versions 8 to 40 are never compared with anything there, although each has its own check bits.

The finished-symbol test is where the encoder picks the mask itself, because it passes -1. Around that call it checks the dark module and that the bytes are 0 or 1. It does not ask whether the format bits name the mask that g_encoder.mask reports. A symbol masked one way and labelled another satisfies those checks, yet a reader would undo the wrong mask.

I could extend the literal table to 32 format strings and 34 version words. That is plain, but it is a long block of digits that nobody can check by eye, and one mistyped digit looks just like an encoder fault. Both words are BCH codes with short definitions: the format word divides by 0x537 and is then combined with 0x5412 by exclusive or, and the version word divides by 0x1F25. Computing the expected value takes a few lines and covers every case.

Computed expectations carry their own risk, since an error in the test arithmetic could go unnoticed or be blamed on the encoder. So I keep the existing literals as anchors. The four mask 0 strings are compared with the computed format words as well as with the matrix, and 0x07C94 is compared with the computed version word. The arithmetic therefore has to agree with fixed values before I lean on it for the rest. I also do not call into the encoder for the expected words, because then it would only be compared with itself.

One division routine serves both codes. It shifts the value up by the degree of the generator and clears bits from 17 downwards. Bit 17 is the top of the 18-bit version word. For the format word the bits above 14 are zero, so those steps do nothing, and a separate starting point is not needed.

Take level M with mask 5. The level indicator is 0, so the five data bits are 00101, and shifted by ten they give 0x1400. One division step with 0x14DC leaves the remainder 0xDC, the word becomes 0x14DC, and the exclusive or with 0x5412 gives 0x40CE, or 100000011001110 as fifteen digits. Today the format test never requests that mask, so nothing there compares those modules. With the new cases, both copies must read exactly that string.

For the version word, take version 8. Shifted by twelve it is 0x8000, and the remainder is 0x5BC, so the word is 0x85BC. The side is 49, so the bottom-left block starts at row 38. Bit 0 is clear and bit 2 is set, so (0, 38) must be 0x20 and (0, 40) must be 0x30, with the same values at the transposed positions. At present the version check stops at version 7, so swapped or damaged bits here would not be noticed by it.

The level order needs care. The encoder numbers L, M, Q and H from 0 to 3, but the indicators in the format word are 1, 0, 3 and 2. I spell them out as a small array instead of writing level ^ 1, since the array can be compared directly with the standard. The mask 0 strings cover all four levels, so a wrong indicator would fail against a literal.

Reading the two format copies is now needed in three tests, so the position arithmetic from the mask 0 test moves into a helper that returns one copy as a string. The positions do not change: the first copy still skips the timing row at k = 6 and turns the corner at k = 7 and k = 8, and the second still runs along row 8 and then down column 8 from n - 7. The mask 0 test keeps both of its comparisons and only reads the modules through the helper.

Version modules have two representations. Straight after place_function_patterns a dark function module is 0x30 and a light one is 0x20, while encode_symbol leaves 1 and 0. The shared version check therefore takes the dark and light values as arguments. That keeps the comparison exact in both states, so a module that lost its function flag during layout would still fail, which a looser test for a set dark bit would let through.

Below version 7 the two blocks do not exist, and the present check looks at one module of version 6. I replace it with a loop over versions 1 to 6 that covers all 18 positions of both blocks. For version 6 with i and j both 0 the position is (0, 30), so the old check survives as one of these cases. The positions are clear of the timing lines, because i stays between 0 and 5 and the timing runs along index 6.

The forced-mask cases use versions 1 and 7, because the second copy's position depends on the size and a single size would test that only weakly. The text is "HELLO", which takes 41 bits in alphanumeric mode and so fits version 1 even at level H, where 72 data bits are available. Each case also checks that g_encoder.mask still holds the requested mask, as encoder.h promises. That makes 64 small symbols, which should cost little time.

In the finished-symbol test the mask must first lie between 0 and 7, and I assert this before using it, since a leftover -1 would make the computed word meaningless. Then both copies must match the level and the reported mask, and the version blocks are checked when the resulting version is 7 or more. I read the version from g_encoder, because the loop also requests 0 and the encoder may choose a larger version. The only new include is the standard bitset header, which turns the format word into its fifteen digits, and the encoder itself needs no change.

@@ -1,6 +1,7 @@
 // Function patterns, data placement, format and version information.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "encoder/encoder_internal.h"
@@ -17,6 +18,52 @@
     g_encoder.level = level;
     g_encoder.size = 4 * version + 17;
     place_function_patterns();
+}
+
+// The check bits of a BCH code: value * x^degree modulo the generator, over GF(2).
+int bch_remainder(int value, int generator, int degree) {
+    int rest = value << degree;
+    // Bit 17 is the top bit of the version word, the longer of the two words.
+    for (int bit = 17; bit >= degree; --bit)
+        if ((rest >> bit) & 1) rest ^= generator << (bit - degree);
+    return rest;
+}
+
+// The 15 format bits of a level and a mask, bit 14 first.
+std::string format_info(int level, int mask) {
+    const int indicators[4] = {1, 0, 3, 2};   // L, M, Q, H
+    int data = (indicators[level] << 3) | mask;
+    return std::bitset<15>(((data << 10) | bch_remainder(data, 0x537, 10)) ^ 0x5412).to_string();
+}
+
+// The 18 version bits.
+int version_info(int version) { return (version << 12) | bch_remainder(version, 0x1F25, 12); }
+
+// Reads one format copy of a finished symbol, bit 14 first.
+// First copy: k 0..5 go to (8, k); k 6 to (8, 7), skipping the timing row; k 7 to (8, 8); k 8 to
+// (7, 8); k 9..14 to (5..0, 8).
+// Second copy: k 0..7 along row 8 from the right edge, k 8..14 down column 8 from (8, n - 7).
+std::string format_copy(bool second) {
+    int n = g_encoder.size;
+    std::string bits;
+    for (int k = 14; k >= 0; --k) {
+        int x = second ? (k <= 7 ? n - 1 - k : 8) : (k <= 7 ? 8 : k == 8 ? 7 : 14 - k);
+        int y = second ? (k <= 7 ? 8 : n - 15 + k) : (k <= 5 ? k : k == 6 ? 7 : 8);
+        bits += at(x, y) ? '1' : '0';
+    }
+    return bits;
+}
+
+// Checks both version blocks of g_encoder.version (7 or more), given the bytes that stand for dark
+// and light at this stage.
+void expect_version_info(int dark, int light) {
+    int n = g_encoder.size, info = version_info(g_encoder.version);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 3; ++j) {
+            int expected = ((info >> (3 * i + j)) & 1) ? dark : light;
+            EXPECT_EQ(at(i, n - 11 + j), expected) << "version " << g_encoder.version;
+            EXPECT_EQ(at(n - 11 + j, i), expected) << "version " << g_encoder.version;
+        }
 }
 
 // Remainder bits per version (ISO/IEC 18004 Table 1).
@@ -89,6 +136,7 @@
     }
     // 000111110010010100, bit 17 first.
     const int info = 0x07C94;
+    EXPECT_EQ(version_info(7), info);
     // Bit 3i + j goes to (i, n - 11 + j) in the bottom-left block, and to the transposed position
     // in the top-right block.
     for (int i = 0; i < 6; ++i)
@@ -97,9 +145,23 @@
             EXPECT_EQ(at(i, n - 11 + j), bit ? 0x30 : 0x20);
             EXPECT_EQ(at(n - 11 + j, i), bit ? 0x30 : 0x20);
         }
-    lay_out(6, LevelM);
-    // n = 41, so (0, 30) would lie in a version area; at version 6 it holds data.
-    EXPECT_EQ(at(0, 4 * 6 + 17 - 11) & FunctionFlag, 0);   // no version area below 7
+}
+
+TEST(FunctionPatterns, VersionInformationFromVersionSevenOn) {
+    for (int v = 7; v <= 40; ++v) {
+        lay_out(v, LevelM);
+        expect_version_info(0x30, 0x20);
+    }
+    // Below version 7 the same positions hold data.
+    for (int v = 1; v <= 6; ++v) {
+        lay_out(v, LevelM);
+        int n = g_encoder.size;
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(at(i, n - 11 + j) & FunctionFlag, 0) << "version " << v;
+                EXPECT_EQ(at(n - 11 + j, i) & FunctionFlag, 0) << "version " << v;
+            }
+    }
 }
 
 TEST(FormatInformation, MaskZeroForEachLevel) {
@@ -108,22 +170,23 @@
         // Passing 0 as the fourth argument yields mask 0, as the next line asserts.
         ASSERT_TRUE(encode_symbol(level, 0, false, 0, "MIVOKA", 0));
         EXPECT_EQ(g_encoder.mask, 0);
-        int n = g_encoder.size;
-        std::string first, second;
-        for (int k = 14; k >= 0; --k) {
-            // k 0..5 go to (8, k); k 6 to (8, 7), skipping the timing row; k 7 to (8, 8); k 8 to
-            // (7, 8); k 9..14 to (5..0, 8). Reading from k = 14 down puts the most significant bit
-            // first.
-            int fx = k <= 5 ? 8 : k == 6 ? 8 : k == 7 ? 8 : k == 8 ? 7 : 14 - k;
-            int fy = k <= 5 ? k : k == 6 ? 7 : 8;
-            first += at(fx, fy) ? '1' : '0';
-            // The second copy puts k 0..7 along row 8 from the right edge, and k 8..14 down column
-            // 8 from (8, n - 7).
-            second += (k <= 7 ? at(n - 1 - k, 8) : at(8, n - 15 + k)) ? '1' : '0';
-        }
-        EXPECT_EQ(first, expected[level]) << level;
-        EXPECT_EQ(second, expected[level]) << level;
-    }
+        EXPECT_EQ(format_info(level, 0), expected[level]) << level;
+        EXPECT_EQ(format_copy(false), expected[level]) << level;
+        EXPECT_EQ(format_copy(true), expected[level]) << level;
+    }
+}
+
+TEST(FormatInformation, EveryMaskForEachLevel) {
+    // Two sizes, because the second copy's position depends on the size.
+    for (int version : {1, 7})
+        for (int level = 0; level < 4; ++level)
+            for (int mask = 0; mask < 8; ++mask) {
+                ASSERT_TRUE(encode_symbol(level, version, false, mask, "HELLO", 0));
+                EXPECT_EQ(g_encoder.mask, mask);
+                std::string expected = format_info(level, mask);
+                EXPECT_EQ(format_copy(false), expected) << "level " << level << " mask " << mask;
+                EXPECT_EQ(format_copy(true), expected) << "level " << level << " mask " << mask;
+            }
 }
 
 TEST(DataPlacement, FirstCodewordFillsTheBottomRightCorner) {
@@ -155,6 +218,12 @@
                 int n = g_encoder.size;
                 // The dark module at (8, n - 8) is always 1.
                 EXPECT_EQ(at(8, n - 8), 1);
+                // Both format copies name the level and the mask that the encoder chose.
+                ASSERT_GE(g_encoder.mask, 0);
+                ASSERT_LE(g_encoder.mask, 7);
+                EXPECT_EQ(format_copy(false), format_info(level, g_encoder.mask));
+                EXPECT_EQ(format_copy(true), format_info(level, g_encoder.mask));
+                if (g_encoder.version >= 7) expect_version_info(1, 0);
                 for (int x = 0; x < kMaxModules; ++x)
                     for (int y = 0; y < kMaxModules; ++y) {
                         uint8_t m = at(x, y);
